When an adb command prints more text than a bus packet can hold in one string, its result never reaches whoever asked for it. Storing the text fails, so neither the normal route nor the job route posts anything, and a job waiting on that answer gets none. A long package or file listing is enough to cause this. Such a command should still be answered with its real status and as much of the output from its start as fits, without a broken last line where the output has line ends. Output that fits today, and the driver route, should stay as they are.

Both packet routes convert the output with Narrow and hand the result to SetString under key 1. PostAdbResult does it through its local text, and PostJobAdbResult does it directly in the SetString call. Neither looks at the length first. SetString accepts at most kKeyPairMaxString characters, which is 65534, and throws "string is too long!" above that. The exception leaves the route before the packet is posted, so the status is lost together with the text. It is then probably caught in the worker's loop, which keeps the thread alive but does not answer the command.

The size of the output is decided by the phone, not by this program, so a listing can pass the limit without anything being wrong. For a job this matters most, because its step depends on the packet that carries keys 39 and 40. A shortened answer with the true status is more useful than silence, so I want the two packet routes to fit the text to the packet before they store it.

I considered spreading the output over several packets, but receivers expect one answer per command and would have to learn to join the parts. Turning the result into a failure is also wrong, because the client did run and its status is known. Raising the limit is not possible here, since it belongs to the packet class. That leaves cutting the text, and the natural place is one helper beside Narrow that both routes call. PostAdbResult also serves the property queries and the sink's notices, so they are covered without code of their own.

Where to cut needs some care. A listing cut at exactly 65534 bytes could end in half a package name, which a receiver might take for a real one. I therefore look for the last line feed within the limit and keep everything up to and including it, so a CR LF pair also stays complete. With an early line feed followed by one huge line, the huge line is dropped as a whole. I accept that, because the rule that the kept text ends at a line end stays simple.

If there is no line feed within the limit, the text has to be cut inside a line. The narrow text is in the ANSI code page, where a character may take two bytes, so a blind cut could leave a lone lead byte at the end. Stepping from the start with IsDBCSLeadByte, and stopping when the next character would cross the limit, avoids that. This walk covers at most 65534 bytes and happens only for oversized output, so its cost does not matter.

Take a listing of 3000 lines of 30 bytes each, line feed included, which makes 90000 bytes. At present SetString refuses it and no packet is posted. With the helper, 2184 whole lines fit, so the packet carries 65520 bytes and the original status. A single line of 70000 ASCII letters is also lost today, and it would arrive as its first 65534 letters. An output of exactly 65534 bytes passes through untouched, as it does now.

The driver route does not need any of this. It posts the wide string itself instead of a packet, so no string limit applies to it, and it should keep sending the whole text. The comment in RunAdbRawCommand that compares the routes should state this difference, and so should the overview at the top. The receiver cannot tell from the packet that its text was cut, so I write a debug line with both lengths. I do not add a new key, because the set of keys is shared with the receivers.

Tests should pin the boundary on both packet routes: 65534 bytes arrive unchanged, and 65535 bytes arrive shortened with the status, ids and other keys intact. One case should check that a multi-line output ends with a line feed and holds only whole lines, and another should use one long line without any line feed. A driver result above the limit should still arrive complete. Short texts, such as the "invalid package name" answer that the command builders post to a job directly, take the early return and do not change.

@@ -27,7 +27,8 @@
 // AdbCommandLock. A run passes the words to the client entry, whose output the sink gathers in one
 // shared string, so that string is cleared before each run and read before the next. The sequence
 // id then picks the route: bus or window, driver answer, or job. StartAdbCommandThread has to come
-// before any result is expected, because without a context the routes drop what they get.
+// before any result is expected, because without a context the routes drop what they get. The bus,
+// window and job routes send a packet, whose text has a size limit, and shorten output above it.
 constexpr DWORD kIdlePollMs = 16;
 constexpr int kIdleRoundsBeforeCheck = 100;  // the check comes when the count exceeds this
 constexpr uint16_t kAdbServerPort = 5037;
@@ -53,6 +54,32 @@
 
 std::string Narrow(const wchar_t* text) {
   return text ? CStringToAnsi(std::wstring(text)) : std::string();
+}
+
+// The output as a packet can carry it. SetString throws above kKeyPairMaxString bytes, which would
+// cost the receiver the whole answer, so longer output is cut. The cut comes after the last line
+// feed within the limit, so that no half line is taken for a whole one.
+std::string PacketText(const wchar_t* output) {
+  std::string text = Narrow(output);
+  if (text.size() <= kKeyPairMaxString) return text;
+  size_t keep = 0;
+  size_t lineEnd = text.rfind('\n', kKeyPairMaxString - 1);
+  if (lineEnd != std::string::npos) {
+    keep = lineEnd + 1;
+  } else {
+    // One long line is cut between two characters: in some ANSI code pages a character takes two
+    // bytes, and only a walk from the start tells a lead byte from a trail byte.
+    while (keep < kKeyPairMaxString) {
+      size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[keep])) ? 2 : 1;
+      if (keep + step > kKeyPairMaxString) break;
+      keep += step;
+    }
+  }
+  // The packet does not show that its text was cut, so the log does.
+  DebugLog("adb", "output of %u bytes cut to %u for a packet\n",
+           static_cast<unsigned>(text.size()), static_cast<unsigned>(keep));
+  text.resize(keep);
+  return text;
 }
 
 // The first word of a line, put back into quotes, must be the adb executable's quoted path.
@@ -303,7 +330,8 @@
 
 void PostAdbResult(int status, const wchar_t* output, int statusNumber, int resultId) {
   if (!g_context) return;
-  std::string text = Narrow(output);
+  // Cut to the packet's limit when it is longer; the status is sent as it is either way.
+  std::string text = PacketText(output);
   // Ids from CMD_WINDOWS_BEG to CMD_WINDOWS_END, both included, go to the window as a packet; all
   // others go onto the bus with the id as the command id. Both carry the same keys: 0 status, 1
   // text, 42 status number, 43 result id.
@@ -332,7 +360,8 @@
   KVPacketPtr packet(new KVPacket);
   packet->commandId = static_cast<uint32_t>(commandId);
   packet->SetInt32(0, status);
-  packet->SetString(1, Narrow(output));
+  // Cut to the packet's limit when it is longer, so that the job gets its answer in any case.
+  packet->SetString(1, PacketText(output));
   // Keys 39 and 40 let the receiver match the answer to its job and step, since every job result
   // queued here shares one command id. No status number is sent on this route.
   packet->SetInt32(39, jobId);
@@ -360,7 +389,8 @@
   bool hasOutput = !AdbCommandOutput().empty();
   std::wstring output = hasOutput ? Widen(AdbCommandOutput()) : std::wstring();
   // Output that is empty travels as null: the driver route then posts a bare notice, while the
-  // other two send an empty text.
+  // other two send an empty text. Those two also shorten output that is too long for a packet; the
+  // driver route posts the string itself and sends it whole.
   if (command.sequenceId == kAdbRouteNormal) {
     PostAdbResult(status, hasOutput ? output.c_str() : nullptr, command.statusNumber,
                   command.resultId);
